vorn-tracker gives --help the short form -h, but --list, --port and --bind can only be written in full, so `vorn-tracker -p 7000` fails as an unknown argument. Please accept -l for --list, -p for --port and -b for --bind. Each should take its value the way the long flag does, as the next argument or after "=", and apply the same checks. The help text should list the short forms and say how a value is written, since today it never mentions "=". Existing command lines must keep working unchanged. This matters because people start the tracker by hand and expect the usual short flags.

Today the parser matches exactly one spelling for each flag that takes a value. The three branches call TakeValue with "--port", "--bind" and "--list", and an argument that matches none of them falls to the last branch, which sets "unknown argument " plus the argument. Only help is checked against two spellings, "--help" and "-h". The command line is therefore inconsistent with itself: a user who sees -h in the help text can reasonably expect -p to work too, and it does not.

With the arguments "-p" and "7000", the present code compares "-p" with the help spellings and then with the three long flags. Nothing matches, so the error becomes "unknown argument -p" and the port is never looked at. With the new code the port branch recognises "-p", takes "7000" as its value, and ParsePortValue stores 7000 in options.config.port, exactly as "--port 7000" does now. Likewise "-l=servers.txt" fails today as an unknown argument and will set list_path to "servers.txt".

TakeValue already handles both ways of writing a value, and nothing in it depends on the flag starting with two dashes. It compares the argument with the flag followed by "=", then with the flag itself, and returns false otherwise. So I want a small helper, TakeFlag, that receives a short and a long spelling and tries TakeValue with each in turn. The alternative is to write two TakeValue calls joined by "||" in every branch, but that repeats the argument list three times and makes the conditions hard to read. Rewriting short flags into long ones before the loop is worse, because such a pass could also rewrite a value: in "--list -p", the "-p" is the file name that TakeValue takes today.

Trying two spellings in sequence is safe because of how TakeValue reports its result. When it returns false it has not touched the index, the value or the error. When it returns true it may have moved the index onto the value, and "||" then skips the second call, so the value is never examined as if it were a flag. The two spellings also cannot be confused with each other: "--port" neither equals "-p" nor begins with "-p=". Existing command lines therefore reach the same branch with the same value as before.

The validation stays inside the branches, so the short forms inherit it without a second copy. "-p 70000" is refused with "--port takes a number from 0 to 65535", and "-l=" is refused with "--list needs a file name". I keep the long name in these messages, because it says more than a single letter and the existing texts stay as they are. A missing value is different: TakeValue builds that message from the spelling it was given, so a trailing "-p" yields "-p needs a value", which names what the user typed.

One form I deliberately leave out is a value attached directly to the letter, as in "-p7000". TakeValue does not recognise it, and supporting it would need separate matching code, with a decision about whether "-p=7000" then means a value that begins with "=". It stays an unknown argument. The help text will state the accepted forms, so nobody has to discover that by trial.

Mixing the forms needs no new rule. Both spellings assign to the same field, so "-p 7000 --port 8000" ends with port 8000, just as a repeated "--port" does. The comment in the list branch says that a flag given twice keeps its last value; I extend it to say that this holds whichever form is used, since a reader might now wonder about it.

The help text has to change together with the parser. The entry "-b, --bind A.B.C.D" is four columns wider than the present one, so the description column moves from 18 to 22 and every description shifts with it. Two descriptions would then run past 80 columns, the end of the list entry and the port entry, so I wrap those again without changing their wording. After the -h entry I add a short paragraph saying that a value is the next argument or follows "=", with the port as the example, and that the last value wins. The defaults 6666 and 127.0.0.1 remain in the text.

Tests should pin down that each of -l, -p and -b sets the same field as its long flag, with the value in the next argument and after "=". They should also check that "-p 70000" and a trailing "-p" return nullopt with the two messages above, that the last value wins when the forms are mixed, and that "--list -p" still yields a list path of "-p". ParseTrackerOptions keeps its signature, so the tracker's existing test, which calls it with an empty argument list, needs no change.

@@ -1,7 +1,8 @@
 /*
  * Turns the tracker's command-line arguments into TrackerOptions, stops at the first mistake, and
  * reports it through error. Port and bind values are checked strictly before they are stored, and
- * the usage text describes the same flags.
+ * the usage text describes the same flags. Each flag also has a one-letter form that sets the same
+ * option.
  */
 #include "tracker/tracker_options.h"
 
@@ -13,6 +14,14 @@
 
 namespace vorn {
 namespace {
+
+// TakeValue for a flag with two spellings, such as "-p" and "--port". A call that does not match
+// changes nothing, and after a match the other spelling is not tried, so a value that looks like a
+// flag is never read as one.
+bool TakeFlag(const std::vector<std::string>& args, size_t& i, const std::string& short_flag,
+              const std::string& long_flag, std::string& value, std::string& error) {
+  return TakeValue(args, i, short_flag, value, error) || TakeValue(args, i, long_flag, value, error);
+}
 
 bool ParsePortValue(const std::string& text, uint16_t& port) {
   // Five digits at most keeps ParseDecimal in range; for example, "70000" passes here and fails
@@ -43,14 +52,14 @@
     if (args[i] == "--help" || args[i] == "-h") {
       // Help does not end parsing, so a bad argument after it still makes the whole parse fail.
       options.help = true;
-    } else if (TakeValue(args, i, "--port", value, error)) {
+    } else if (TakeFlag(args, i, "-p", "--port", value, error)) {
       if (error.empty() && !ParsePortValue(value, options.config.port)) error = "--port takes a number from 0 to 65535";
-    } else if (TakeValue(args, i, "--bind", value, error)) {
+    } else if (TakeFlag(args, i, "-b", "--bind", value, error)) {
       if (error.empty() && !ParseBindValue(value, options.config.bind_ip)) error = "--bind takes an address A.B.C.D";
-    } else if (TakeValue(args, i, "--list", value, error)) {
+    } else if (TakeFlag(args, i, "-l", "--list", value, error)) {
       if (error.empty() && value.empty()) error = "--list needs a file name";
-      // A flag given twice keeps its last value, and an empty name stored here is discarded
-      // because error is already set.
+      // A flag given twice keeps its last value, whichever form is used, and an empty name stored
+      // here is discarded because error is already set.
       options.config.list_path = value;
     } else {
       error = "unknown argument " + args[i];
@@ -67,16 +76,21 @@
          "and answers a player information request that a server passes on with a\n"
          "note that this tracker keeps no information about players.\n"
          "\n"
-         "  --list FILE     the server list: one server a line, \"NAME ADDRESS\", where\n"
-         "                  ADDRESS is A.B.C.D or A.B.C.D:PORT and NAME (at most 15\n"
-         "                  characters) is everything before it. Lines beginning with\n"
-         "                  \"#\" and blank lines are skipped; bad lines are reported on\n"
-         "                  standard error and skipped. The file is read again whenever\n"
-         "                  it changes. Without --list the list is empty.\n"
-         "  --port N        the UDP port to listen on (default 6666; 0 picks a free one)\n"
-         "  --bind A.B.C.D  the address to listen on (default 127.0.0.1, this machine\n"
-         "                  only; 0.0.0.0 listens on every interface)\n"
-         "  -h, --help      show this text and exit\n"
+         "  -l, --list FILE     the server list: one server a line, \"NAME ADDRESS\", where\n"
+         "                      ADDRESS is A.B.C.D or A.B.C.D:PORT and NAME (at most 15\n"
+         "                      characters) is everything before it. Lines beginning with\n"
+         "                      \"#\" and blank lines are skipped; bad lines are reported on\n"
+         "                      standard error and skipped. The file is read again\n"
+         "                      whenever it changes. Without --list the list is empty.\n"
+         "  -p, --port N        the UDP port to listen on (default 6666; 0 picks a\n"
+         "                      free one)\n"
+         "  -b, --bind A.B.C.D  the address to listen on (default 127.0.0.1, this machine\n"
+         "                      only; 0.0.0.0 listens on every interface)\n"
+         "  -h, --help          show this text and exit\n"
+         "\n"
+         "A value is the next argument or follows \"=\": --port 6666, --port=6666,\n"
+         "-p 6666 and -p=6666 all mean the same. A flag given twice keeps its last\n"
+         "value.\n"
          "\n"
          "One line per answered request goes to standard output. The answer holds as\n"
          "many servers as fit in one datagram of 2048 bytes, in the order of the file.\n"
